The ELF object output spells out its relocation types separately in the check for which fixups it takes, in the choice of a type, and in the width of the field a relocation fills. Adding or changing a type means keeping these in step by hand, and a slip can corrupt section bytes. Gathering the symbols is also tangled with export warnings and with finishing the relocations, and when anything is exported every user name is looked up again by its text. Give the types a single source, separate these jobs, and drop the repeated name lookup. The object file, messages and warnings must stay the same.

I start with what the code knows about relocation types. `elf_file_takes` accepts a fixup when its placement is `relocation` or `external` and its width is 1, 2 or 4. `ElfObjectFormat::fixup` then picks one of six types from the width and from whether the kind is `pc_relative`. Later `field_width` goes the other way, from the type back to a number of bytes. These are three views of the same six facts, and nothing in the code ties them together.

The weakest of the three is `field_width`. It names the long and word types and answers 1 for anything else. If someone adds a type to the choice in `fixup` and forgets `field_width`, the new field silently counts as one byte. The check against the end of the section then uses the wrong width, and `std::fill_n` zeroes only the first byte. The file would still be written, with stale bytes left in the field.

So I want one list, `relocation_forms`, in which each entry holds a type, its width in bytes and whether it is PC-relative. `relocation_form` finds the entry for a fixup, and `field_width` finds the width for a type. `elf_file_takes` keeps its placement test and asks whether an entry exists, instead of naming the widths itself.

I considered storing the width in each relocation when it is made, which would remove the reverse lookup. But `elf::Relocation` is declared in the header of the ELF file writer, which knows nothing of the assembler, and the width is already implied by the type there. Growing every relocation to carry a value that a six-entry list gives is not worth it. A scan over six small entries is also cheap next to the rest of the work done for a relocation.

Base-relative fixups need a careful look. Today any kind other than `pc_relative` gets an absolute type, provided that the placement is accepted. `relocation_form` keeps exactly that rule, because it compares the entry's flag with `f.kind == FixupKind::pc_relative`. A fixup placed as `base_reference` is still turned away by the placement test and still reaches the existing message about small data.

Take a PC-relative byte field with width 1, offset 5, addend 6 and `pc_base` 1. The present lines choose `R_68K_PC8` and store an addend of 6 - 1 = 5. With the list, the entry for width 1 and PC-relative gives `R_68K_PC8`, and `form.pc_relative` selects the same subtraction, so the stored addend is again 5. When the relocations are finished, `field_width` gives 1 in both cases, so byte 5 is zeroed and its neighbours are left alone.

A fixup of width 3 is the opposite case. Today the width test fails and the run stops with the text about a width no relocation type has. With the list, no entry has width 3, so `relocation_form` returns `nullptr`, `elf_file_takes` returns false, and the same branch is reached. That also makes the dereference in `fixup` safe, because it stands after that check.

The second half is `collect_symbols`. It warns about exported names that do not exist, builds the file's symbols, and then renumbers and checks every relocation and zeroes the fields. Only the middle job is what its name says. I move the first to `exported_names` and the last to `settle_relocations`, both free functions beside it, since the class declaration lives in a header that I do not want to touch for this.

The order of these jobs matters. The warnings about missing exports come first today, before any relocation fault can stop the run, and I keep that order. I also keep the call to `leave_source_lines` under the condition that the export list is not empty, so a run without exports does not change its state earlier than it does now.

For exports, the present code first finds each name with `as.sym.probe`, then throws the record away and puts the text in an `unordered_set`. Later each user symbol has its name looked up in that set. The record already carries `position`, which is the same number the loop over `as.sym.at(position)` runs on. Marking that position in a `std::vector<bool>` makes the later question a plain index. The symbol table is built to hold hundreds of thousands of names, so avoiding a text lookup for each of them is worthwhile.

As an example, suppose `start` is the record at position 300, `loop` is the one at 301, and the source exports `start` and `gone`, where `gone` does not exist. Today the set holds the text `start`, the warning names `gone`, and the loop finds `start` in the set and `loop` not. With marks, only entry 300 is true, the same warning is given for `gone`, and `e.global` becomes true for `start` and false for `loop`.

There is a small cost: the marks take one bit per record even when nothing is exported. That is little beside the `index` vector, which already holds an `int` for each record. Exporting the same name twice sets the same bit twice, just as the set ignores a second insertion. The one assumption is that `probe` returns the record whose name is exactly the exported text. That is probably so, since the table holds one record per name, but it still has to be checked.

In `settle_relocations` both faults need the same two steps: leave the source lines, then stop with the writer's name and a text. I put those steps in `relocation_fault`, marked `[[noreturn]]` like the `fixup_internal_error` it calls, so the code after a failed check is plainly unreachable. Both texts stay as they are. An offset whose field ends exactly at the end of the bytes is still accepted, because the comparison remains a strict greater-than.

Tests should show that the output is unchanged. An object with absolute and PC-relative fields of widths 1, 2 and 4, placed next to nonzero bytes, pins the types, the addends and the exact extent of the zeroed fields. A source that exports one label, one constant and one missing name pins the global bindings, the absolute symbol and the warning. An unexported constant beside them should stay out of the symbol table, and a reference to an external name should still carry that name's own symbol number.

@@ -13,7 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 #include "driver/assembler.h"
 #include "output/messages.h"
@@ -70,9 +70,39 @@
     as.emit.hold_bytes(held, bytes, count);
 }
 
+namespace {
+// The relocation types this output writes. The widths it takes, the type a
+// fixup gets and the bytes a relocation fills are all read from this list.
+struct RelocationForm {
+    uint8_t type;
+    int width;  // of the field, in bytes
+    bool pc_relative;
+};
+constexpr RelocationForm relocation_forms[] = {
+    {elf::R_68K_8, 1, false},  {elf::R_68K_PC8, 1, true},
+    {elf::R_68K_16, 2, false}, {elf::R_68K_PC16, 2, true},
+    {elf::R_68K_32, 4, false}, {elf::R_68K_PC32, 4, true},
+};
+
+// The form of a fixup's field, or nullptr when no type has its width.
+const RelocationForm* relocation_form(const Fixup& f) {
+    const bool pc = f.kind == FixupKind::pc_relative;
+    for (const RelocationForm& form : relocation_forms)
+        if (form.width == f.width && form.pc_relative == pc) return &form;
+    return nullptr;
+}
+
+// The bytes a relocation of this type fills.
+uint32_t field_width(uint8_t type) {
+    for (const RelocationForm& form : relocation_forms)
+        if (form.type == type) return static_cast<uint32_t>(form.width);
+    return 0;  // not reached: every type comes from the list
+}
+} // namespace
+
 bool elf_file_takes(const Fixup& f, Placement placement) {
     return (placement == Placement::relocation || placement == Placement::external) &&
-           (f.width == 1 || f.width == 2 || f.width == 4);
+           relocation_form(f) != nullptr;
 }
 
 void ElfObjectFormat::fixup(const Fixup& f, Placement placement) {
@@ -98,17 +128,14 @@
         fixup_internal_error(as, "elf", "a fixup in a section the file does not have");
     if (!f.symbol && (f.target_section < 0 || f.target_section >= sections))
         fixup_internal_error(as, "elf", "a relocation into a section the file does not have");
-    const bool pc = f.kind == FixupKind::pc_relative;
-    const uint8_t type = f.width == 1   ? (pc ? R_68K_PC8 : R_68K_8)
-                         : f.width == 2 ? (pc ? R_68K_PC16 : R_68K_16)
-                                        : (pc ? R_68K_PC32 : R_68K_32);
+    const RelocationForm& form = *relocation_form(f);  // elf_file_takes found one
     Relocation r;
     r.offset = f.offset;
-    r.type = type;
+    r.type = form.type;
     r.section = f.symbol ? UNDEFINED : f.target_section;
     // The linker computes S + A - P with P the field's own place; the
     // processor counts from pc_base bytes after it.
-    r.addend = pc ? f.addend - f.pc_base : f.addend;
+    r.addend = form.pc_relative ? f.addend - f.pc_base : f.addend;
     // Against an external name: its place in the assembler's symbol table
     // until the file's own symbols are numbered (collect_symbols).
     if (f.symbol) r.symbol = static_cast<int>(f.symbol->position);
@@ -116,28 +143,57 @@
 }
 
 namespace {
-// The bytes a relocation of this type fills.
-uint32_t field_width(uint8_t type) {
-    using namespace elf;
-    return type == R_68K_32 || type == R_68K_PC32 ? 4 : type == R_68K_16 || type == R_68K_PC16 ? 2 : 1;
-}
-} // namespace
-
-void ElfObjectFormat::collect_symbols() {
-    using namespace elf;
-
-    std::unordered_set<std::string_view> exported;
+// Stops the run over a relocation found wrong after the last source line.
+[[noreturn]] void relocation_fault(Assembler& as, const char* what) {
+    as.leave_source_lines();
+    fixup_internal_error(as, "elf", what);
+}
+
+// Whether each name is exported, by its place in the symbol table. An
+// exported name that the table lacks is a warning.
+std::vector<bool> exported_names(Assembler& as) {
+    std::vector<bool> exported(as.sym.size(), false);
     if (!as.dir.export_list.empty()) {
         // The warnings belong to no source line, as the native object file's do.
         as.leave_source_lines();
         for (const std::string& name : as.dir.export_list) {
-            if (!as.sym.probe(name))
+            if (const SymbolRecord* s = as.sym.probe(name))
+                exported[s->position] = true;
+            else
                 as.report_warning_arg(msg::XDEF_COULD_NOT_BE_FOUND_FMT, name.c_str());
-            else
-                exported.insert(name);
-        }
-    }
-
+        }
+    }
+    return exported;
+}
+
+// Finishes the relocations of one section once the file's symbols are
+// numbered: external names get their numbers, and the fields are zeroed.
+// index: the file's symbol of each name, by its place in the symbol table
+// (-1: none).
+void settle_relocations(Assembler& as, elf::SectionData& d, const std::vector<int>& index) {
+    for (elf::Relocation& r : d.relocations) {
+        // An external name has a symbol in the file whatever its other uses,
+        // and a field lies within the bytes pass 2 gave its section.
+        if (r.symbol >= 0) {
+            const size_t position = static_cast<size_t>(r.symbol);
+            if (position >= index.size() || index[position] < 0)
+                relocation_fault(as, "a relocation against a name missing from the symbol table");
+            r.symbol = index[position];
+        }
+        const uint32_t width = field_width(r.type);
+        if (size_t{r.offset} + width > d.bytes.size())
+            relocation_fault(as, "a relocation past the end of its section's bytes");
+        // RELA: the addend is in the entry and the field holds zero, as the
+        // linker ignores what is there.
+        std::fill_n(d.bytes.begin() + r.offset, width, 0);
+    }
+}
+} // namespace
+
+void ElfObjectFormat::collect_symbols() {
+    using namespace elf;
+
+    const std::vector<bool> exported = exported_names(as);
     // The file's symbol of each name, by its place in the symbol table (-1: none).
     std::vector<int> index(as.sym.size(), -1);
     object_.symbols.reserve(as.sym.size());
@@ -147,7 +203,7 @@
         Symbol e;
         e.name = s->name_view();
         e.value = static_cast<uint32_t>(s->value);
-        e.global = !exported.empty() && exported.count(e.name) != 0;
+        e.global = exported[position];
         switch (s->kind) {
         case KIND_RELOCATABLE:
             if (s->section >= as.drv.section_count()) continue;
@@ -172,28 +228,7 @@
         object_.symbols.push_back(std::move(e));
     }
 
-    for (elf::SectionData& d : object_.sections) {
-        for (Relocation& r : d.relocations) {
-            // An external name is in the table above whatever its other uses,
-            // and a field lies within the bytes pass 2 gave its section.
-            if (r.symbol >= 0) {
-                const size_t position = static_cast<size_t>(r.symbol);
-                if (position >= index.size() || index[position] < 0) {
-                    as.leave_source_lines();
-                    fixup_internal_error(as, "elf", "a relocation against a name missing from the symbol table");
-                }
-                r.symbol = index[position];
-            }
-            const uint32_t width = field_width(r.type);
-            if (size_t{r.offset} + width > d.bytes.size()) {
-                as.leave_source_lines();
-                fixup_internal_error(as, "elf", "a relocation past the end of its section's bytes");
-            }
-            // RELA: the addend is in the entry and the field holds zero, as the
-            // linker ignores what is there.
-            std::fill_n(d.bytes.begin() + r.offset, width, 0);
-        }
-    }
+    for (elf::SectionData& d : object_.sections) settle_relocations(as, d, index);
 }
 
 void ElfObjectFormat::add_line_table() {
